The tree tests press expand buttons and check boxes on root rows only, so a tree that misplaces them on an indented row would still pass. The table of check rules is also run only through a direct call, although operators use the space key and the check box, and none of its cases toggles an item that has both a parent and children. Please cover presses, clicks, double clicks and right presses on nested rows, run the check rules through key and mouse too, and add the missing inner-branch cases. Every existing check must stay.

The table behind CheckRules describes how a check mark spreads, but the test body reaches the tree in one way only: it calls Tree().ToggleCheck with the item and the state of the case. An operator never makes that call. He presses space on a selected row or clicks a check box. If either input set the mark on its own item only, or skipped the ancestors, each case in that table would still pass, because the table never goes through input.

The table also has a hole of its own. Its toggled items are leaves such as A1a and A1b, or the roots A and B. A1 is the one item of the tree with a parent and children at once, and no case toggles it. That is the only place where the downward and the upward step happen in the same toggle, so a mistake in combining them is the kind of error the table should catch and currently cannot.

The mouse side has a similar limit. ClickOnButtonOrCheckBoxIsNotReportedAsAClick computes L as the gap plus one kvtreetest::kIndent, then presses at L - 3, at L + 5 and on the label, all on the root item a. The child a1 exists merely to give a its button. A hit test that forgot to add the indent for deeper levels would give the right answer for a and the wrong one for a1, and nothing in that test would notice.

I therefore put the position arithmetic into the fixture, where it can follow the depth of an item. BoxLeft starts from the gap plus one indent and adds one more indent for each ancestor it finds through GetParentItem. Button is 3 pixels to the left of that edge and CheckBox is 5 pixels to the right of it, both at the height that Label gives. For a root item these are exactly the old L - 3 and L + 5, so the existing presses land where they land today.

In numbers, kIndent is 16 in the shared tree support. For the root item a, the button point is the gap plus 13 and the box point is the gap plus 21, before and after. For its child a1, the new helpers give the gap plus 29 and the gap plus 37. A hit test that ignored depth would look for a1's button around the gap plus 13 and miss the press, and the new nested checks would fail on it.

One alternative is to take the points from CheckBoxRect and ButtonImageRect, which the tree offers publicly. I decide against building the helpers on them, because the tree would then tell the test where to press, and a wrong rectangle could agree with an equally wrong hit test. An independent computation is the better witness. I do compare CheckBoxRect with the computed point once, on a nested row. The tree documents that rectangle as empty for an item that is not shown, so I also check it while a1 is still hidden under its collapsed parent.

For the check rules I want one table and three ways of applying it. The body becomes RunCase, which builds the tree and its starting marks, hands the toggled item to a callable and compares the marks afterwards. PropagateToChildrenAndParents keeps its name and still makes the direct call with the case's state. Two further parameterised tests use the same cases with the space key and with a click in the check box. Copying the table for each input would let the copies drift apart.

Crossing the cases with an enumeration of input kinds through testing::Combine would also work. It would change the parameter type, the printing and the generated names of the present tests, though, and the whole table would have to be reindented. Three short tests over the same fixture class give the same coverage, and a failing name says at once which input is broken.

There is one condition on the cases. A key or a click carries no state; it can only reverse the mark the item has. The state of a case must therefore be the opposite of the toggled item's mark at the start. RunCase asserts this before the toggle, and the comment on CheckCase::state says so. A future case that sets an already checked item to TRUE then stops at a clear assertion instead of failing only in the two input tests with a puzzling set of names.

The input tests also need the row to be shown. A1a lies under two collapsed branches, so ExpandTo opens the ancestors from the outermost inwards, and the tree is painted before any point is computed. The direct call keeps running on the collapsed tree as it does now, so the spreading is still exercised on hidden items as well.

The new cases toggle A1 in three situations. Starting from no marks, checking A1 must give A, A1, A1a and A1b, while A2 stays clear. Starting from kAll, clearing A1 must leave A, A2, B and B1, since A still has the checked child A2. Starting from A, A1, A1a and A1b, clearing A1 must leave nothing. These results follow from the rule stated in the body: down to the descendants, then up, with a parent checked as long as one child is. I append them at the end so that the numbers of the present cases do not shift.

The new nested press test opens a1 with its own button, checks a1x through its box and then closes a1 with a second press. After each button press a must still be expanded, which shows that the press acted on its own row and not on the parent. The mark on a1x has to reach a, while the sibling a2 stays unchecked.

The click test now runs its three presses on a and then on a1. The button press on a is what makes a1's row visible, so the order of the items matters and I note it there. The double-click test gains a nested leaf, which has to reach the parent as NM_DBLCLK, and a second double click on a, which has to close it without that notice. The right-press test replaces its unused-variable line with a press on a child of a, which must be selected and held like b.

The checks already present keep their expectations, and only the test code changes. What I rely on beyond the lines I touch is that a check box press flips the mark through the same spreading path as the key. The tree is documented as carrying marks to children and parents, so this is probably so, and the new tests pin it down. Drags keep their own tests, because their rules concern time and distance rather than depth.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,36 @@
         return CPoint(text.right - 3, (text.top + text.bottom) / 2);
     }
     void Paint() { uitest::Grab(Tree()); }
+    // The left edge of an item's check box: one indent after the gap for a root item, and one
+    // more for each level below it.
+    long BoxLeft(HTREEITEM item) {
+        long left = Tree().GetGap() + kvtreetest::kIndent;
+        for (HTREEITEM p = Tree().GetParentItem(item); p != 0; p = Tree().GetParentItem(p)) {
+            left += kvtreetest::kIndent;
+        }
+        return left;
+    }
+    // Points on an item's expand button and in its check box, halfway down its row. The row has
+    // to be shown and the tree painted before.
+    CPoint Button(HTREEITEM item) { return CPoint(BoxLeft(item) - 3, Label(item).y); }
+    CPoint CheckBox(HTREEITEM item) { return CPoint(BoxLeft(item) + 5, Label(item).y); }
+    // A left press and its release at one point of the tree.
+    void Click(const CPoint& at) {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        Mouse(Tree(), QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+        Mouse(Tree(), QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+    }
+    bool IsExpanded(HTREEITEM item) {
+        return (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // Expands the branches above an item, the outermost first, so that its row is shown.
+    void ExpandTo(HTREEITEM item) {
+        const HTREEITEM parent = Tree().GetParentItem(item);
+        if (parent == 0) return;
+        ExpandTo(parent);
+        Tree().ExpandItem(parent);
+    }
 
     kvtreetest::TreeImages images_;
     TreeHost host_;
@@ -175,7 +206,8 @@
     // as must toggled.
     std::set<std::string> checkedBefore;
     const char* toggled;
-    // The state handed to ToggleCheck: TRUE checks the item, FALSE unchecks it.
+    // The state handed to ToggleCheck: TRUE checks the item, FALSE unchecks it. It has to be the
+    // opposite of the item's mark before, since a key or a press can only reverse that mark.
     BOOL state;
     std::set<std::string> checkedAfter;
 };
@@ -184,10 +216,15 @@
 // makes a failure print the case's words instead of raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckRules : public CustomTree, public ::testing::WithParamInterface<CheckCase> {};
+class CheckRules : public CustomTree, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Builds the tree with the case's marks, hands the toggled item to toggle and compares the
+    // marks that are left.
+    void RunCase(const std::function<void(HTREEITEM)>& toggle);
+};
 
 // A{A1{A1a, A1b}, A2}, B{B1}.
-TEST_P(CheckRules, PropagateToChildrenAndParents) {
+void CheckRules::RunCase(const std::function<void(HTREEITEM)>& toggle) {
     const CheckCase& c = GetParam();
     std::map<std::string, HTREEITEM> items;
     items["A"] = Add(TVI_ROOT, "A");
@@ -200,16 +237,38 @@
     // SetCheck must touch its own item only. If it spread, checking A for the start {A, A1, A1a}
     // would check A2 as well, and the case that expects an empty result would end with A and A2.
     for (const auto& name : c.checkedBefore) Tree().SetCheck(items[name], TRUE);
-    // ToggleCheck is the call that spreads: down to every descendant, then up through the
-    // ancestors. A parent is checked as long as one child is. With A, A1, A1a and A2 checked,
-    // unchecking A1a leaves A1 without a checked child, so A1 is cleared, while A keeps its mark
-    // because of A2.
-    Tree().ToggleCheck(items[c.toggled], c.state);
+    // A case that breaks this could not be run by key or mouse.
+    ASSERT_EQ(Tree().GetCheck(items[c.toggled]) == FALSE, c.state == TRUE) << c.name;
+    // A toggle spreads, whether it comes from the call, the space key or the check box: down to
+    // every descendant, then up through the ancestors. A parent is checked as long as one child
+    // is. With A, A1, A1a and A2 checked, unchecking A1a leaves A1 without a checked child, so A1
+    // is cleared, while A keeps its mark because of A2.
+    toggle(items[c.toggled]);
     std::set<std::string> after;
     for (const auto& entry : items) {
         if (Tree().GetCheck(entry.second)) after.insert(entry.first);
     }
     EXPECT_EQ(after, c.checkedAfter) << c.name;
+}
+
+TEST_P(CheckRules, PropagateToChildrenAndParents) {
+    RunCase([this](HTREEITEM item) { Tree().ToggleCheck(item, GetParam().state); });
+}
+
+TEST_P(CheckRules, SpaceKeyPropagatesTheSameWay) {
+    RunCase([this](HTREEITEM item) {
+        ExpandTo(item);
+        Tree().SelectItem(item);
+        Tree().SendMessage(WM_KEYDOWN, VK_SPACE);
+    });
+}
+
+TEST_P(CheckRules, CheckBoxPressPropagatesTheSameWay) {
+    RunCase([this](HTREEITEM item) {
+        ExpandTo(item);
+        Paint();
+        Click(CheckBox(item));
+    });
 }
 
 // Has to be defined above the instantiation, whose cases copy it.
@@ -241,7 +300,22 @@
                   TRUE,
                   {"A", "A1", "A1a", "A1b", "A2"}},
         CheckCase{"a parent takes it from every descendant", kAll, "A", FALSE, {"B", "B1"}},
-        CheckCase{"a root has no parent to update", {}, "B", TRUE, {"B", "B1"}}),
+        CheckCase{"a root has no parent to update", {}, "B", TRUE, {"B", "B1"}},
+        CheckCase{"an inner branch checks its descendants and its ancestor",
+                  {},
+                  "A1",
+                  TRUE,
+                  {"A", "A1", "A1a", "A1b"}},
+        CheckCase{"an inner branch unchecked beside a checked sibling",
+                  kAll,
+                  "A1",
+                  FALSE,
+                  {"A", "A2", "B", "B1"}},
+        CheckCase{"an inner branch unchecked as the last checked child",
+                  {"A", "A1", "A1a", "A1b"},
+                  "A1",
+                  FALSE,
+                  {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
         // Test names may hold only letters, digits and underscores, so the index is used and the
         // wording stays in CheckCase::name.
@@ -291,6 +365,32 @@
     EXPECT_TRUE(Tree().GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
+TEST_F(CustomTree, PressOnNestedButtonOrCheckBoxTakesItsOwnRow) {
+    const HTREEITEM a = Add(TVI_ROOT, "a");
+    const HTREEITEM a1 = Add(a, "a1");
+    const HTREEITEM a1x = Add(a1, "a1x");
+    const HTREEITEM a2 = Add(a, "a2");
+    Paint();
+    // Under a collapsed branch there is no row, so there is no check box to press either.
+    EXPECT_TRUE(Tree().CheckBoxRect(a1).IsRectEmpty());
+    ExpandTo(a1);
+    Paint();
+    EXPECT_TRUE(Tree().CheckBoxRect(a1).PtInRect(CheckBox(a1)));
+    Click(Button(a1));
+    EXPECT_TRUE(IsExpanded(a1));
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_FALSE(Tree().GetCheck(a1));
+    // Two levels down the box lies two indents further right than that of a.
+    Click(CheckBox(a1x));
+    EXPECT_TRUE(Tree().GetCheck(a1x));
+    EXPECT_TRUE(Tree().GetCheck(a));
+    EXPECT_FALSE(Tree().GetCheck(a2));
+    // The second press on the button closes a1 and leaves the branch around it open.
+    Click(Button(a1));
+    EXPECT_FALSE(IsExpanded(a1));
+    EXPECT_TRUE(IsExpanded(a));
+}
+
 TEST_F(CustomTree, DoubleClickOnLeafReachesTheParentAndOnBranchToggles) {
     const HTREEITEM a = Add(TVI_ROOT, "a");
     const HTREEITEM leaf = Add(TVI_ROOT, "leaf");
@@ -314,6 +414,16 @@
     Mouse(Tree(), QEvent::MouseButtonDblClick, onLater.x, onLater.y, Qt::LeftButton);
     EXPECT_FALSE(host_.Heard(NM_DBLCLK));
     EXPECT_TRUE(Tree().GetItemState(later, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // A leaf inside the open branch reaches the parent as a root leaf does.
+    const CPoint onChild = Label(Tree().GetChildItem(a));
+    Mouse(Tree(), QEvent::MouseButtonDblClick, onChild.x, onChild.y, Qt::LeftButton);
+    EXPECT_TRUE(host_.Heard(NM_DBLCLK));
+    host_.ForgetNotices();
+    // The second double click on a closes it again. Its row is the first, so it has not moved.
+    Mouse(Tree(), QEvent::MouseButtonDblClick, onA.x, onA.y, Qt::LeftButton);
+    EXPECT_FALSE(host_.Heard(NM_DBLCLK));
+    EXPECT_FALSE(IsExpanded(a));
+    EXPECT_TRUE(IsExpanded(later));
 }
 
 TEST_F(CustomTree, RightPressSelectsAndReachesTheParentOnItemsOnly) {
@@ -332,7 +442,16 @@
     Mouse(Tree(), QEvent::MouseButtonPress, 30, 250, Qt::RightButton);
     EXPECT_FALSE(host_.Heard(NM_RCLICK));
     EXPECT_EQ(Tree().GetPressedItem(), 0);
-    (void)a;
+    // A nested row is selected and held in the same way once its branch is open.
+    const HTREEITEM a1 = Add(a, "a1");
+    ExpandTo(a1);
+    Paint();
+    host_.ForgetNotices();
+    const CPoint onChild = Label(a1);
+    Mouse(Tree(), QEvent::MouseButtonPress, onChild.x, onChild.y, Qt::RightButton);
+    EXPECT_TRUE(host_.Heard(NM_RCLICK));
+    EXPECT_EQ(Tree().GetSelectedItem(), a1);
+    EXPECT_EQ(Tree().GetPressedItem(), a1);
 }
 
 TEST_F(CustomTree, ExpandItemNotifiesTheParentAtEveryExpansion) {
@@ -351,30 +470,28 @@
 
 TEST_F(CustomTree, ClickOnButtonOrCheckBoxIsNotReportedAsAClick) {
     const HTREEITEM a = Add(TVI_ROOT, "a");
-    Add(a, "a1");
-    Paint();
-    CRect text;
-    Tree().GetItemRect(a, &text, TRUE);
-    const long L = Tree().GetGap() + kvtreetest::kIndent;
-    const long cy = (text.top + text.bottom) / 2;
+    const HTREEITEM a1 = Add(a, "a1");
+    Add(a1, "a1x");
+    Paint();
     struct Press {
-        long x;
+        CPoint at;
         bool heard;
     };
-    // The three presses land on the button, in the check box and on the label; only the last may
-    // reach the parent as NM_CLICK.
-    for (const Press& p : {Press{L - 3, false}, Press{L + 5, false}, Press{Label(a).x, true}}) {
-        host_.ForgetNotices();
-        CPoint screen(p.x, cy);
-        Tree().ClientToScreen(&screen);
-        // cursor_ is in screen coordinates, hence the conversion. It has to match the point of the
-        // mouse events that follow.
-        cursor_ = screen;
-        Mouse(Tree(), QEvent::MouseButtonPress, static_cast<int>(p.x), static_cast<int>(cy),
-              Qt::LeftButton);
-        Mouse(Tree(), QEvent::MouseButtonRelease, static_cast<int>(p.x), static_cast<int>(cy),
-              Qt::LeftButton);
-        EXPECT_EQ(host_.Heard(NM_CLICK), p.heard) << p.x;
+    // a has to come first: the press on its button opens the branch and so shows the row of a1.
+    for (HTREEITEM item : {a, a1}) {
+        // The three presses land on the button, in the check box and on the label; only the last
+        // may reach the parent as NM_CLICK.
+        for (const Press& p : {Press{Button(item), false}, Press{CheckBox(item), false},
+                               Press{Label(item), true}}) {
+            host_.ForgetNotices();
+            CPoint screen = p.at;
+            Tree().ClientToScreen(&screen);
+            // cursor_ is in screen coordinates, hence the conversion. It has to match the point of
+            // the mouse events that follow.
+            cursor_ = screen;
+            Click(p.at);
+            EXPECT_EQ(host_.Heard(NM_CLICK), p.heard) << p.at.x;
+        }
     }
 }
 
